The tests for threaded build steps prove less than they appear to. The chained git test makes two independent tags, so it would still pass if both commands ran at the same time. The background worker is not tested, although build steps rely on its order and on being able to wait for it. The kill test can also abort the whole test program instead of failing when its command does not start in time. Please cover ordering, the worker and killing idle or finished commands, and make that failure an ordinary one. Keep every existing check.

The file's opening comment says the remaining tests cover running, chaining and ending git commands, and it does not mention the background worker. CustomThreadUtils declares two ways to run build steps: ExecuteAsync for a chain of git processes, and RunBackgroundThread with Join for arbitrary steps on a worker. The first is tested weakly and the second not at all, so the threaded half of these helpers needs real coverage.

The chain check runs `tag one` and `tag two`, then expects the callback to have run once and the tag listing to be "one\ntwo\n". The two commands do not depend on each other, and git lists tags by name. If ExecuteAsync started both at once, or even in reverse order, the listing would most likely be the same and the check would pass. It proves that both commands ran, but not that the second waited for the first.

To make order matter, I let the second command need what the first produces. `git tag two one` creates `two` at the object that `one` names, and it fails when `one` does not exist. I also slow the first command with an alias that sleeps for one second before it tags. A second command started too early would then reliably find no tag `one`.

Take an ExecuteAsync that wrongly starts both processes together. Under the present lines, both tags appear and the listing is "one\ntwo\n", so the fault goes unnoticed. Under the new lines, `tag two one` runs while the alias is still sleeping and fails, so tag `two` is never made and the listing cannot match. With the promised behaviour, the result is "one\ntwo\n" in both versions.

The header also says that the action runs after the last process. At present the callback only pushes "after" to a vector, which shows that it ran before ExecuteAsync returned but not what had finished by then. I have the callback list the tags itself and compare that text as well. The vector check and the listing after the call both stay.

The kill test has a different weakness. It starts a std::thread, polls up to 1000 times with a 5 ms pause, and then uses ASSERT_TRUE on `waiting.running()`. When that assertion fails, the test function returns while `runner` is still joinable. Destroying a joinable std::thread calls std::terminate, so a slow machine would end the whole test program rather than record one failure.

I could join the thread by hand before the assertion, but every later early return would need the same care. A future from std::async with std::launch::async waits in its own destructor, so leaving the function early is safe. It also carries the error text back, which removes the string shared between the two threads. The cost is that a failed start may wait for the 60-second sleep to end, which I accept because it only slows a test that has already failed.

For example, suppose git needs six seconds to start. Under the present lines, polling stops after about five seconds, the assertion fails, and the destructor of `runner` terminates the process. Under the new lines, WaitUntilRunning returns false and the assertion fails in the same way, but the destructor of `ended` waits for the command and the next test can run. When git starts promptly, both versions kill the command and then check the same error text and the same 20-second limit.

Several tests now need a repository, a waiting command and a way to read the error from Run, so these become helpers in the fixture. Git replaces the local lambda, MakeRepository makes the first commit with its identity on the command line, and WaitingCommand holds the alias that sleeps. The shell-safety test still passes "first; touch pwned" as the commit message, so it checks the same thing as before.

For the worker, I rely on what its header promises: the steps run in order on one background worker, "Thread finished" is logged, and the final action runs on the worker. Join waits for the worker. The test records a name and a thread id for each step and for the final action. It then expects the order one, two, three, finished, a single thread id, and an id that differs from the test's own thread.

The header also says that RunBackgroundThread returns once the worker has started. To test that without guessing at timing, the first step waits on a future that the test fulfils only after the call returns. If the call ran the steps before returning, the wait would give up after ten seconds and the recorded flag would be false. A correct worker passes without any fixed sleep.

A second worker test combines the worker with KillProcess. Its first step is the waiting git command, which the test kills once it runs, and its second step makes a tag. The step catches the exception itself, because the header does not say what the worker does with one that escapes. The tag error starts as "not run", so an empty string afterwards shows that the second step really ran.

Both worker tests avoid ASSERT before Join. The steps hold references to local variables, and an early return would let the worker write to variables that no longer exist. The result of WaitUntilRunning is therefore stored and checked after Join. If the command never starts, the kill does nothing and Join waits for the sleep to finish, which is again slow but safe.

The last case pins down the promise that KillProcess does nothing when no git command runs. The present test calls it once on an idle process but then kills the same process for real, so a leftover effect of the early call could hide. The new test kills an idle tag command, runs it and expects no error, kills it again after it has ended, and checks that the tag exists. It also checks that a failed command no longer counts as running. I leave out what ExecuteAsync does when a chained command fails, because its header makes no promise about that.

@@ -3,8 +3,8 @@
  * temporary folder, where the manifest tests write their input and the git tests make a
  * repository. The manifest tests edit and then look at the saved text and the captured log, so the
  * wording of the log messages is part of what is checked. The remaining tests cover module
- * sorting, path handling, and running, chaining and ending git commands. The git tests need git to
- * be installed.
+ * sorting, path handling, running, chaining and ending git commands, and the background worker that
+ * runs build steps. The git tests need git to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +59,41 @@
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // Runs one git command in the test's folder and returns what it printed.
+    std::string Git(std::vector<std::string> args) const { return GitProcess(std::move(args), dir.string()).Run(); }
+    std::shared_ptr<GitProcess> MakeGit(std::vector<std::string> args) const {
+        return std::make_shared<GitProcess>(std::move(args), dir.string());
+    }
+    // Makes the folder a repository with one commit. The identity is passed on the command line so
+    // that the commit does not depend on the machine's git settings, and --allow-empty is needed
+    // because the repository has no files.
+    void MakeRepository(const std::string& message) const {
+        Git({"init", "-q"});
+        Git({"-c", "user.name=Build", "-c", "user.email=build@example.invalid", "commit", "-q", "--allow-empty", "-m",
+             message});
+    }
+    // Git runs an alias that starts with an exclamation mark as a shell command, so this command
+    // lasts 60 seconds unless it is ended.
+    static std::vector<std::string> WaitingCommand() { return {"-c", "alias.wait=!sleep 60", "wait"}; }
+    // Runs the process and returns the text of the error it threw, empty when it succeeded.
+    static std::string ErrorOf(GitProcess& process) {
+        try {
+            process.Run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // ErrorOf on another thread. The future waits for that thread when it is destroyed, so a test
+    // may return early without leaving the thread behind.
+    static std::future<std::string> RunElsewhere(GitProcess& process) {
+        return std::async(std::launch::async, [&process] { return ErrorOf(process); });
+    }
+    // Polls for at most about five seconds (1000 times 5 ms) until the command is running.
+    static bool WaitUntilRunning(const GitProcess& process) {
+        for (int i = 0; i < 1000 && !process.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return process.running();
     }
     fs::path dir;
 };
@@ -180,67 +218,132 @@
 }
 
 TEST_F(BuildToolsTest, GitRunsInTheRepositoryWithArgumentsThatNoShellReads) {
-    auto git = [&](std::vector<std::string> args) { return GitProcess(std::move(args), dir.string()).Run(); };
-    git({"init", "-q"});
-    // The identity is passed on the command line so that the commit does not depend on the
-    // machine's git settings, and --allow-empty is needed because the repository has no files.
-    git({"-c", "user.name=Build", "-c", "user.email=build@example.invalid", "commit", "-q", "--allow-empty", "-m",
-         "first; touch pwned"});
-    std::string subject = git({"log", "-1", "--format=%s"});
+    MakeRepository("first; touch pwned");
+    std::string subject = Git({"log", "-1", "--format=%s"});
     // Run returns the output as git printed it, with the final line break kept.
     EXPECT_EQ(subject, "first; touch pwned\n");
     EXPECT_FALSE(fs::exists(dir / "pwned")) << "the message was one argument, not a command";
     try {
-        git({"no-such-command"});
+        Git({"no-such-command"});
         FAIL() << "a failing command throws";
     } catch (const std::runtime_error& e) {
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // message begins with the failed command.
         EXPECT_EQ(std::string(e.what()).rfind("Error running git command: no-such-command\n", 0), 0u) << e.what();
     }
+}
+
+// The first command is slow and the second needs the tag that the first one makes, so the chain
+// succeeds only when the second starts after the first has ended.
+TEST_F(BuildToolsTest, ChainedGitCommandsWaitForTheOneBefore) {
+    MakeRepository("first");
+    auto first = MakeGit({"-c", "alias.slow=!sleep 1 && git tag one", "slow"});
+    auto second = MakeGit({"tag", "two", "one"});
     std::vector<std::string> done;
-    auto first = std::make_shared<GitProcess>(std::vector<std::string>{"tag", "one"}, dir.string());
-    auto second = std::make_shared<GitProcess>(std::vector<std::string>{"tag", "two"}, dir.string());
-    // The check right after this call needs the callback to have run by the time ExecuteAsync
-    // returns. The later tag listing shows that both processes ran, and git lists the tags in name
-    // order.
-    CustomThreadUtils::ExecuteAsync([&] { done.push_back("after"); }, {first, second});
+    std::string tagsInCallback;
+    // The checks right after this call need the callback to have run by the time ExecuteAsync
+    // returns. The callback lists the tags itself, which shows that it ran after the last process.
+    CustomThreadUtils::ExecuteAsync(
+        [&] {
+            done.push_back("after");
+            tagsInCallback = Git({"tag"});
+        },
+        {first, second});
     EXPECT_EQ(done, (std::vector<std::string>{"after"}));
-    EXPECT_EQ(git({"tag"}), "one\ntwo\n");
+    // Git lists the tags in name order.
+    EXPECT_EQ(tagsInCallback, "one\ntwo\n");
+    EXPECT_EQ(Git({"tag"}), "one\ntwo\n");
 }
 
 // A git command that does not end (here an alias that waits) is ended from another thread; its Run
 // throws at once, and a process that runs nothing is left alone.
 TEST_F(BuildToolsTest, KillProcessEndsARunningGitCommand) {
-    GitProcess(std::vector<std::string>{"init", "-q"}, dir.string()).Run();
-    // Git runs an alias that starts with an exclamation mark as a shell command, so this call
-    // lasts 60 seconds unless it is ended.
-    GitProcess waiting(std::vector<std::string>{"-c", "alias.wait=!sleep 60", "wait"}, dir.string());
+    Git({"init", "-q"});
+    GitProcess waiting(WaitingCommand(), dir.string());
     GitProcess::KillProcess(waiting);  // nothing runs yet: nothing happens
-    // Written by the runner thread and read only after join, so the two threads never touch it at
-    // once.
-    std::string error;
     auto start = std::chrono::steady_clock::now();
-    std::thread runner([&] {
-        try {
-            waiting.Run();
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-    });
-    // Polls for at most about five seconds (1000 times 5 ms) until the command is running, because
-    // a kill sent earlier would do nothing, as shown above.
-    for (int i = 0; i < 1000 && !waiting.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(waiting.running());
+    std::future<std::string> ended = RunElsewhere(waiting);
+    // A kill sent before the command is running would do nothing, as shown above.
+    ASSERT_TRUE(WaitUntilRunning(waiting));
     GitProcess::KillProcess(waiting);
-    runner.join();
+    std::string error = ended.get();
     // The limit of 20 seconds is far below the 60 of the sleep, so passing it means that the
     // command was cut short and not waited out.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
     EXPECT_EQ(error.rfind("Error running git command: -c alias.wait=!sleep 60 wait\n", 0), 0u) << error;
     EXPECT_NE(error.find("ended by KillProcess"), std::string::npos) << error;
     EXPECT_FALSE(waiting.running());
-    EXPECT_EQ(GitProcess(std::vector<std::string>{"status", "--porcelain"}, dir.string()).Run(), "") << "git still runs";
+    EXPECT_EQ(Git({"status", "--porcelain"}), "") << "git still runs";
+}
+
+// A kill before the command starts or after it has ended must leave no trace: the command still
+// does its work and reports no error.
+TEST_F(BuildToolsTest, KillProcessLeavesIdleAndFinishedCommandsAlone) {
+    MakeRepository("first");
+    GitProcess tag(std::vector<std::string>{"tag", "kept"}, dir.string());
+    GitProcess::KillProcess(tag);
+    EXPECT_FALSE(tag.running());
+    EXPECT_EQ(ErrorOf(tag), "");
+    EXPECT_FALSE(tag.running());
+    GitProcess::KillProcess(tag);
+    EXPECT_EQ(Git({"tag"}), "kept\n");
+    // A command that failed has ended too.
+    GitProcess broken(std::vector<std::string>{"no-such-command"}, dir.string());
+    EXPECT_NE(ErrorOf(broken), "");
+    EXPECT_FALSE(broken.running());
+}
+
+// The variables that the steps write are read only after Join. The worker tests use no ASSERT before
+// Join, because an early return would leave the worker with references to dead variables.
+TEST_F(BuildToolsTest, BackgroundStepsRunInOrderOnOneWorkerWhileTheCallerGoesOn) {
+    vb::LogCapture log;
+    std::promise<void> callReturned;
+    std::future<void> released = callReturned.get_future();
+    bool wasReleased = false;
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads;
+    auto note = [&](const std::string& name) {
+        order.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+    };
+    std::vector<std::function<void()>> steps;
+    // The promise is kept only after RunBackgroundThread returns, so this wait would time out if the
+    // call ran its steps before returning.
+    steps.push_back([&] {
+        wasReleased = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        note("one");
+    });
+    steps.push_back([&] { note("two"); });
+    steps.push_back([&] { note("three"); });
+    CustomThreadUtils::RunBackgroundThread([&] { note("finished"); }, steps);
+    callReturned.set_value();
+    CustomThreadUtils::Join();
+    EXPECT_TRUE(wasReleased) << "the call returned while the first step was still waiting";
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three", "finished"}));
+    for (const std::thread::id& id : threads) {
+        EXPECT_TRUE(id == threads.front()) << "every step runs on the same worker";
+        EXPECT_TRUE(id != std::this_thread::get_id()) << "no step runs on the caller's thread";
+    }
+    EXPECT_EQ(log.Count("Thread finished"), 1);
+}
+
+// Ending the git command of one step ends that step only; the worker then runs the next one.
+TEST_F(BuildToolsTest, TheBackgroundWorkerGoesOnAfterAGitStepIsKilled) {
+    MakeRepository("first");
+    GitProcess waiting(WaitingCommand(), dir.string());
+    GitProcess tag(std::vector<std::string>{"tag", "later"}, dir.string());
+    std::string waitingError;
+    std::string tagError = "not run";
+    std::string tagsAtTheEnd;
+    CustomThreadUtils::RunBackgroundThread([&] { tagsAtTheEnd = Git({"tag"}); },
+                                           {[&] { waitingError = ErrorOf(waiting); }, [&] { tagError = ErrorOf(tag); }});
+    bool started = WaitUntilRunning(waiting);
+    GitProcess::KillProcess(waiting);
+    CustomThreadUtils::Join();
+    EXPECT_TRUE(started);
+    EXPECT_NE(waitingError.find("ended by KillProcess"), std::string::npos) << waitingError;
+    EXPECT_EQ(tagError, "");
+    EXPECT_EQ(tagsAtTheEnd, "later\n");
 }
 
 }  // namespace
